`HtmlColouring::SpansBetween` returns the colours of a small part of a text, yet it collects the spans of the whole text first and then discards most of them. In a long document, a request for one line near the top pays for everything below it. Text after `to` should no longer be scanned for colours, and text above `from` should cost no more than finding out which ranges are still open. `SpansBetween` and `TextSpans` must return the same spans in the same order as today, including for CR LF line ends and for ranges that cut through a line.

`SpansBetween` currently loops over the result of `TextSpans(text)` and cuts each span to the interval from `from` to `to`. `TextSpans` walks the text up to its end, copies each line with `text.mid` and appends the spans of every non-empty line to one vector. The cost of a request therefore follows the length and markup of the document, not the size of the interval. The edit control passes its complete `toPlainText()` together with `from` and `to`, so a short interval in a long document is an ordinary input.

The file comment justifies the full pass by saying that the colour of a line can depend on any line above. That is true, but it only covers half of the work. Nothing below a line influences its colour, because `OpenStates` is handed downwards only. Lines above matter solely through the `OpenStates` they leave behind, and the spans they produce are thrown away by the clipping.

So I want two different treatments. The walk stops at the first line that starts at or after `to`. For a line that ends at or before `from`, I still need its effect on `states`, but its spans can go into a scratch vector that is cleared for the next line. Only lines that reach into the interval have their spans clipped and appended to the result.

Both functions then need the same walk over lines, with the same treatment of LF and CR. Writing that loop twice would invite the two to drift apart, and `SpansBetween` is only correct if it agrees with `TextSpans`. I therefore move the loop into a small template, `ForEachLine`, in the anonymous namespace. It takes a limit and a callable, and it passes the start and end offsets of each non-empty line. `TextSpans` gives it the text size as the limit, while `SpansBetween` gives it `to`.

Passing offsets instead of a `QString` has a purpose. Many lines above the interval may be plain text, and for those I can avoid the copy altogether. All openers and closers contain at least one of `<`, `>` and the double quote; the comment pair contains the first two. A line without any of these characters can neither open nor close a range, so `states` is the same after it as before it. A helper named `HasDelimiter` tests the characters directly in the text.

I check that claim against `ColourTextLine`. If a range is open and its closer is not on the line, `rest` becomes -1 and the function returns before it assigns `states`. If no range is open, the three `ColourRanges` calls find no opener and report false, which is what the states already hold. The shortcut depends on this behaviour, so I record it in a comment beside the early return, and a second comment at the delimiter constants points to the helper.

One alternative is to search backwards from `from` for a safe line to start at. I reject it because the text has no such marker: a `-->` or a `>` just above may itself lie in a range that began much earlier. Another is to remember the states per line between calls. These functions are static and take the text afresh each time, so that would need storage in the edit control and rules for invalidating it. A forward walk from the top stays simple and exact.

Take the text "aa", LF, "<!-- x", LF, "y -->", LF, "bb", which has 18 characters, with `from` 10 and `to` 15. Today four spans are collected: Text at 0 with length 18, Tag and Comment both at 3 with length 6, and Comment at 10 with length 5. Clipping leaves Text and Comment, both at 10 with length 5. With the new walk, "aa" is skipped without a copy, and "<!-- x" is coloured into the scratch vector only to set the comment state. "y -->" yields Comment at 10 with length 5, and the walk ends because "bb" starts at 16. The result is the same two spans.

The interval may also cut through a line. For "<b>x</b>" with `from` 1 and `to` 5, the only line starts at 0 and ends at 8, so it is not above the interval and must be coloured in full. The clipping then gives Text at 1 with length 4, Tag at 1 with length 2 and Tag at 4 with length 1, as it does now. This is why the test for a line above compares the line's end with `from`, and why the line itself is never shortened before it is coloured.

The order of the result matters, since a later span paints over an earlier one. The Text span over the whole text comes first today, so I clip and add it before the walk. If nothing of it remains, the interval misses the text or is empty, and no other span can survive because they all lie inside the text. Returning at that point covers an empty text, `from` at or beyond the end, and `to` not greater than `from`.

The line ends need care. The present loop removes one CR from the end of a line, whether an LF or the end of the text follows, and it skips lines that are then empty. `ForEachLine` does the same by moving the line's end back by one, but it advances from the LF position and not from the shortened end. The present loop also runs once for a line that starts exactly at the text size. Such a line is always empty, so stopping before it loses nothing.

A useful test compares `SpansBetween` with the clipped result of `TextSpans` for each pair of offsets in a few short texts. Those texts should include a comment across several lines, a tag and a quoted value left open at a line end, a plain line inside an open range, CR LF endings and a last line without an LF. Equality of the vectors pins down the order as well as the offsets. The saving does not remove the walk above `from`: a request near the end still passes over the earlier lines, but it no longer keeps their spans.

@@ -2,8 +2,9 @@
  * Scans HTML text for delimiter pairs and turns them into coloured spans in painting order.
  * LineSpans looks at a single line with no memory, while TextSpans walks the text line by line and
  * hands OpenStates from one line to the next. ColourTextLine first finishes the ranges left open,
- * then scans the remainder with ColourRanges for new ones. SpansBetween runs the whole TextSpans
- * pass and clips it, because the colour of a line can depend on any line above.
+ * then scans the remainder with ColourRanges for new ones. SpansBetween walks the same lines from
+ * the top, because the colour of a line can depend on any line above. It keeps only the OpenStates
+ * of the lines before its range, clips the spans of the lines in it and stops behind it.
  */
 #include "ui/HtmlColouring.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// HasDelimiter looks for the characters "<", ">" and the double quote. A new opener or closer
+// without any of them has to be added there too.
 const QString kTagOpen = QStringLiteral("<");
 const QString kTagClose = QStringLiteral(">");
 const QString kQuote = QStringLiteral("\"");
@@ -19,6 +22,38 @@
 
 void AddSpan(std::vector<HtmlSpan>& spans, int start, int length, HtmlFormat format) {
   if (length > 0) spans.push_back({start, length, format});
+}
+
+// Adds the part of `span` in [from, to). Cutting 5..13 to [10, 20) leaves 10 with length 3; a span
+// outside gives a length of zero or less, which AddSpan drops.
+void AddClipped(std::vector<HtmlSpan>& spans, const HtmlSpan& span, int from, int to) {
+  const int start = std::max(span.start, from);
+  const int end = std::min(span.start + span.length, to);
+  AddSpan(spans, start, end - start, span.format);
+}
+
+// Whether [start, end) of the text holds a character that some opener or closer contains.
+bool HasDelimiter(const QString& text, int start, int end) {
+  return std::any_of(text.cbegin() + start, text.cbegin() + end,
+                     [](QChar c) { return c == '<' || c == '>' || c == '"'; });
+}
+
+// Calls visit(lineStart, lineEnd) from the top for each non-empty line that starts before `limit`.
+// Lines are split at LF; one CR at the end of a line does not count as part of it.
+template <typename Visit>
+void ForEachLine(const QString& text, int limit, Visit visit) {
+  const int textEnd = text.size();
+  const int stop = std::min(limit, textEnd);
+  int lineStart = 0;
+  while (lineStart < stop) {
+    const int lf = text.indexOf('\n', lineStart);
+    const int breakAt = lf < 0 ? textEnd : lf;
+    int lineEnd = breakAt;
+    if (lineEnd > lineStart && text.at(lineEnd - 1) == '\r') --lineEnd;
+    if (lineEnd > lineStart) visit(lineStart, lineEnd);
+    // On the last line breakAt is the text size, so this steps past it and ends the loop.
+    lineStart = breakAt + 1;
+  }
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
   carryOn(states.tag, kTagClose, HtmlFormat::Tag);
   carryOn(states.quote, kQuote, HtmlFormat::Value);
   // The open range swallowed the whole line, so its state must stay set for the next one.
+  // SpansBetween relies on this: a line without any delimiter leaves the states as they were.
   if (rest < 0) return;
   states.tag = ColourRanges(line, lineStart, rest, kTagOpen, kTagClose, HtmlFormat::Tag, spans);
   states.quote = ColourRanges(line, lineStart, rest, kQuote, kQuote, HtmlFormat::Value, spans);
@@ -98,27 +134,27 @@
   std::vector<HtmlSpan> spans;
   AddSpan(spans, 0, text.size(), HtmlFormat::Text);
   OpenStates states;
-  int lineStart = 0;
-  while (lineStart <= text.size()) {
-    int lineEnd = text.indexOf('\n', lineStart);
-    if (lineEnd < 0) lineEnd = text.size();
-    QString line = text.mid(lineStart, lineEnd - lineStart);
-    if (line.endsWith('\r')) line.chop(1);
-    if (!line.isEmpty()) ColourTextLine(line, lineStart, states, spans);
-    // On the last line lineEnd is the text size, so this steps past it and ends the loop.
-    lineStart = lineEnd + 1;
-  }
+  ForEachLine(text, text.size(), [&](int lineStart, int lineEnd) {
+    ColourTextLine(text.mid(lineStart, lineEnd - lineStart), lineStart, states, spans);
+  });
   return spans;
 }
 
 std::vector<HtmlSpan> HtmlColouring::SpansBetween(const QString& text, int from, int to) {
   std::vector<HtmlSpan> inside;
-  for (const HtmlSpan& span : TextSpans(text)) {
-    const int start = std::max(span.start, from);
-    const int end = std::min(span.start + span.length, to);
-    // Cutting 5..13 to [10, 20) leaves 10 with length 3; a span outside gives a length of zero or
-    // less, which AddSpan drops.
-    AddSpan(inside, start, end - start, span.format);
-  }
+  AddClipped(inside, {0, int(text.size()), HtmlFormat::Text}, from, to);
+  // Every other span lies inside the text span, so none can be left when that one is gone.
+  if (inside.empty()) return inside;
+  OpenStates states;
+  std::vector<HtmlSpan> lineSpans;
+  ForEachLine(text, to, [&](int lineStart, int lineEnd) {
+    // A line above the range counts only for what it leaves open.
+    const bool above = lineEnd <= from;
+    if (above && !HasDelimiter(text, lineStart, lineEnd)) return;
+    lineSpans.clear();
+    ColourTextLine(text.mid(lineStart, lineEnd - lineStart), lineStart, states, lineSpans);
+    if (above) return;
+    for (const HtmlSpan& span : lineSpans) AddClipped(inside, span, from, to);
+  });
   return inside;
 }
